The lens action tests check the profile and the colour fringes separately, although both write into the recipe's lens edit. If one action wiped the other's amounts, no test would notice. The profile check also uses a match whose vignetting is 0, so it says little about whether that amount is written.

Please cover the two actions together, in either order: all four amounts stay, a second lens edit is left alone, and each action writes one history step. Also check a profile with both amounts away from zero, and a later fringe result replacing an earlier one.

The fixture already has what a lens test needs: lens_edit returns the first edit whose tool is "lens", and param reads one amount from it. The existing cases use these for one action at a time. The profile case reads distortion and vignetting after apply_profile, and the fringe cases read caRed and caBlue after a fringe result. In the places I am working on, no case reads all four amounts from one edit after both actions have run.

That gap matters because both actions share a target. In the application, set_lens_params is described as putting two parameters into the first lens edit, appending that edit when it is missing, as one step. A user who applies the profile and then measures fringes expects four amounts in one edit. A regression that replaced the edit's whole parameter map with the newest pair would still pass a check that reads only that pair.

The order of the actions is worth testing both ways. They arrive by different routes: the profile is applied by a direct call, while the fringes come as a FringeMsg taken from the worker channel by drain_workers. They probably meet in the same function further down, but a test should not rely on that. One case therefore starts with the profile and the other with the fringes.

There is a second, smaller weakness in the profile case. The matched profile's vignetting is 0, so the comparison of param("vignetting") with match->vignetting is a weak one: an action that always stored 0 would pass it. I want a profile whose two amounts are both away from zero and differ from each other, so that a lost or swapped value shows. Distortion -12 and vignetting 40 do that, and they lie within the slider range of -100 to 100.

I could look for a real table entry with such amounts, but then the test would depend on table data that says nothing about the lens edit. LensMatch is a plain struct and apply_profile takes it as an argument, so I fill one in the fixture. Its model begins with its maker. I am careful about this because I have not checked how the displayed name is put together, and a model without the maker might be printed with the maker in front.

For the fringes, I hand over a FringeMsg instead of running a measurement. One of the two cases that use auto_fringe already covers the measurement, with a tolerance of 4 on caRed. A message gives exact numbers and needs only a small gray picture. The confidence of 0.9 is the value with which the present test already gets a result accepted, so I do not have to guess where the limit for a clear result lies.

Waiting for that message needs some care. The present wait watches for lens_edit to become non-null, which works only while the recipe has no lens edit. In the new cases the edit may already exist, so the same condition would hold after the first drain, whether or not the result had been handled. I wait for the status to begin with "Fringes measured: " instead. The status has to be cleared before sending, because the text of an earlier result would satisfy the wait too early. The helper returns a bool, so the calling test can stop with ASSERT_TRUE before param dereferences an amount that never arrived.

Here is the first case with its values. The recipe starts with a single light edit. The made-up profile is applied, and the status should read "Lensfun: Sample 50mm f/2.8 (50mm f/2.8): distortion -12, vignetting 40." Then a result with red 12.4 and blue -3.6 arrives. The recipe should hold two edits, with -12, 40, 12 and -4 in the lens edit. With the present checks, a program that dropped the -12 and the 40 at that moment would go unnoticed. With the new ones, reading the dropped amounts breaks the test.

The second case begins with two lens edits and sends the fringes first. The second edit is compared as a whole with its original value, once after the fringes and once after the profile, so a write to the wrong edit is caught at the action that made it. The existing profile case makes this comparison for apply_profile, and now the fringe result gets the same protection.

Both cases also count history rows. Each action is meant to be one step, so the count should go from start to start + 2, and the newest label should belong to the action that ran last. The label query is already written out twice in the present tests, and the new cases need it twice more. I give it a short helper and let the existing checks use it too; the texts they expect stay as they are.

A repeated measurement deserves a check as well. After the result that gives 12 and -4, I send -7.2 and 20 and expect -7 and 20 in the same edit, with the number of edits unchanged. This would catch amounts being added up, which would give 5 and 16, or another lens edit being appended. I do not count rows there, because two steps in a row would carry the same label, and I would first have to check whether the history keeps both.

I also leave one question out: whether a fringe result switches a disabled lens edit back on. The present profile case checks this for apply_profile, and the fringe path probably behaves the same, but I would have to confirm it before writing an expectation. Everything here is confined to the tests, so the application's behaviour does not change. The description at the top of the file gains a mention of the shared lens edit, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The lens card's actions over a real catalog: the lens profile matched
-// from the photo's camera and lens, and colour fringes measured on a worker.
+// from the photo's camera and lens, colour fringes measured on a worker, and
+// the amounts of both kept side by side in one lens edit.
 #include "ui/screens/develop/lens_ui.h"
 #include "ui_fixture.h"
 
@@ -41,6 +42,27 @@
   // Call this once a lens edit with that parameter exists, as both lookups are dereferenced
   // directly.
   double param(const char* name) { return lens_edit()->params.find(name)->as_f64().value(); }
+  // The label of the newest history step in the catalog, whichever photo it belongs to.
+  std::string last_label() { return sql("SELECT label FROM history ORDER BY id DESC LIMIT 1"); }
+  // A profile that is in no table: both amounts are away from zero and differ, so that a lost or
+  // swapped one shows.
+  static lensfun::LensMatch made_up_profile() {
+    lensfun::LensMatch m;
+    m.maker = "Sample";
+    m.model = "Sample 50mm f/2.8";
+    m.focal = 50;
+    m.aperture = 2.8;
+    m.distortion = -12;
+    m.vignetting = 40;
+    return m;
+  }
+  // Hands over a confident result as the worker does; true once the status reports it. The status
+  // is cleared first, because the text of an earlier result would end the wait at once.
+  bool fringes_arrive(int64_t photo, float red, float blue) {
+    app->status.clear();
+    app->worker_tx.send(FringeMsg{photo, red, blue, 0.9f});
+    return drain_until([&] { return app->status.rfind("Fringes measured: ", 0) == 0; });
+  }
 };
 
 TEST_F(LensActions, ProfileMatchedAndWrittenIntoTheFirstLensEdit) {
@@ -66,7 +88,7 @@
   EXPECT_TRUE(app->recipe.edits[1].enabled);
   EXPECT_EQ(param("distortion"), match->distortion);
   EXPECT_EQ(param("vignetting"), match->vignetting);
-  EXPECT_EQ(sql("SELECT label FROM history ORDER BY id DESC LIMIT 1"),
+  EXPECT_EQ(last_label(),
             "Lens profile: Canon EF-M 28mm f/3.5 Macro IS STM");
   EXPECT_EQ(app->status,
             "Lensfun: Canon EF-M 28mm f/3.5 Macro IS STM (28mm f/5.6): distortion 3, "
@@ -80,6 +102,12 @@
   lens_ui::apply_profile(*app, *match);
   EXPECT_TRUE(app->recipe.edits[1].enabled);
   EXPECT_EQ(app->recipe.edits[2], second);
+  // The matched profile's vignetting is 0, so another profile has to show that both amounts are
+  // written into the reused edit.
+  lens_ui::apply_profile(*app, made_up_profile());
+  EXPECT_EQ(param("distortion"), -12);
+  EXPECT_EQ(param("vignetting"), 40);
+  EXPECT_EQ(app->recipe.edits[2], second);
 
   // The note is built from the match's own fields: without an aperture the "f/" part is left out,
   // and a new focal length changes the text but not the distortion.
@@ -111,7 +139,7 @@
   EXPECT_EQ(app->busy_note, "Measuring color fringes\xE2\x80\xA6");
   ASSERT_TRUE(drain_until([&] { return app->busy_note.empty(); }));
   EXPECT_EQ(rows(id), start + 1);
-  EXPECT_EQ(sql("SELECT label FROM history ORDER BY id DESC LIMIT 1"), "Lens: fringes fixed");
+  EXPECT_EQ(last_label(), "Lens: fringes fixed");
   EXPECT_NEAR(param("caRed"), 75, 4);
   EXPECT_EQ(param("caBlue"), 0);
   // rfind with position 0 tests for a prefix; the measured number after it may vary a little.
@@ -151,6 +179,54 @@
   EXPECT_EQ(param("caBlue"), -4);
   EXPECT_EQ(app->status, "Fringes measured: red / cyan 12, blue / yellow -4.");
   EXPECT_EQ(rows(a), start + 1);
+
+  // A later result replaces the amounts in the same edit; nothing is added up.
+  const size_t edits = app->recipe.edits.size();
+  ASSERT_TRUE(fringes_arrive(a, -7.2f, 20.0f));
+  EXPECT_EQ(app->recipe.edits.size(), edits);
+  EXPECT_EQ(param("caRed"), -7);
+  EXPECT_EQ(param("caBlue"), 20);
+}
+
+TEST_F(LensActions, FringesKeepTheProfileInTheSameEdit) {
+  picture("shared.png", "-size 300x200 xc:gray");
+  open_all();
+  const int64_t id = *app->active_photo;
+  const int start = rows(id);
+  // No lens edit yet: the profile adds the one that the fringes then have to reuse.
+  app->recipe.edits = {Edit::make("light", {})};
+  lens_ui::apply_profile(*app, made_up_profile());
+  EXPECT_EQ(app->status,
+            "Lensfun: Sample 50mm f/2.8 (50mm f/2.8): distortion -12, vignetting 40.");
+  ASSERT_TRUE(fringes_arrive(id, 12.4f, -3.6f));
+  ASSERT_EQ(app->recipe.edits.size(), 2u);
+  EXPECT_EQ(param("distortion"), -12);
+  EXPECT_EQ(param("vignetting"), 40);
+  EXPECT_EQ(param("caRed"), 12);
+  EXPECT_EQ(param("caBlue"), -4);
+  EXPECT_EQ(last_label(), "Lens: fringes fixed");
+  EXPECT_EQ(rows(id), start + 2);  // one step for each action
+}
+
+TEST_F(LensActions, ProfileKeepsTheFringesInTheFirstLensEdit) {
+  picture("shared.png", "-size 300x200 xc:gray");
+  open_all();
+  const int64_t id = *app->active_photo;
+  const int start = rows(id);
+  const Edit second = Edit::make("lens", {});
+  app->recipe.edits = {Edit::make("lens", {}), second};
+  ASSERT_TRUE(fringes_arrive(id, 12.4f, -3.6f));
+  ASSERT_EQ(app->recipe.edits.size(), 2u);
+  EXPECT_EQ(app->recipe.edits[1], second);
+  lens_ui::apply_profile(*app, made_up_profile());
+  ASSERT_EQ(app->recipe.edits.size(), 2u);
+  EXPECT_EQ(app->recipe.edits[1], second);
+  EXPECT_EQ(param("caRed"), 12);
+  EXPECT_EQ(param("caBlue"), -4);
+  EXPECT_EQ(param("distortion"), -12);
+  EXPECT_EQ(param("vignetting"), 40);
+  EXPECT_EQ(last_label(), "Lens profile: Sample 50mm f/2.8");
+  EXPECT_EQ(rows(id), start + 2);
 }
 
 }  // namespace
